The job attachments test answers only "yes" when a document is deleted, and after the job's attachments are removed it looks only for the product sheet. It should also cover a refused deletion and the survival of the linked OpenDocument text, because a mistake in either loses a user's file.

The test deletes the template copy by queuing `ui::vbYes` and clicking "Elimina", then expects one row left. Nothing there exercises the answer `ui::vbNo`. If the window ignored the answer and deleted anyway, the present lines would still pass, because the only answer they give is the one that permits the deletion. At the end, after `DocCmdCancC` has removed the attachments of the job, the test checks that `attachments(job)` is empty and that `sheet` is still a file. The OpenDocument text is linked to the same job, but its file is not checked at that point.

I put the refused deletion just before the accepted one, on the same copy. At that moment there are two rows and the copy is current, so a refusal has something to lose. It also leaves the state that the accepted deletion needs, so the rest of the sequence can run as it does now. A separate test would have to repeat the job selection, the header lock and the template steps to reach the same point. For the text, I reopen the file after the job-wide deletion and compare its paragraphs, because mere existence would not notice a file that had been emptied.

With `ui::vbNo` queued, the new checks expect `RecordCount()` to be 2, `PATHH` to equal `copy`, and the file to exist. The following `ui::vbYes` still has to bring the count to 1. I also expect `pendingAnswers()` to be 0 after the refusal, because `ScriptedPrompt` keeps unused answers queued: if "Elimina" did nothing without asking, the row checks alone would pass. For a customer code `C001`, the text must still read `Cliente: C001` after the job's attachments are gone, whereas today a missing or emptied text passes unnoticed.

The comment on the last checks speaks only of the sheet, so its wording has to cover both linked files. The path of the text is written out again there, since the earlier steps run inside the modal runner and their local variables are probably out of reach. The first addition rests on the attachments window treating "no" as a plain refusal, which is the natural reading of a single yes/no question.

@@ -162,6 +162,15 @@
         band.Tools(QStringLiteral("Apre")).Click();
         EXPECT_EQ(opener.opened, QStringList{filled.fileName()});
 
+        // a deletion answered "no": the row stays the current one and its copy stays on disk
+        prompt.answer(ui::vbNo);
+        band.Tools(QStringLiteral("Elimina")).Click();
+        // The answer was used, so the question was really asked.
+        EXPECT_EQ(prompt.pendingAnswers(), 0);
+        EXPECT_EQ(d.DatDocc->Recordset()->RecordCount(), 2) << prompt.describe().toStdString();
+        EXPECT_EQ(d.DatDocc->Recordset()->value(QStringLiteral("PATHH")).toString(), copy);
+        EXPECT_TRUE(QFileInfo::exists(filled.fileName()));
+
         // the copy deleted with its row
         prompt.answer(ui::vbYes);
         band.Tools(QStringLiteral("Elimina")).Click();
@@ -236,8 +245,13 @@
     EXPECT_EQ(DocCmdCancC(QString(), GCompanyFolder().PathDitta + QStringLiteral("COMMESSE.mdf"),
                           QStringLiteral("tbDocc"), QStringLiteral("C26"), job, QString()),
               0);
-    // The rows are gone but the sheet remains on disk, as PROPRIO was 0 for all of them.
+    // The rows are gone but the linked files remain on disk, as PROPRIO was 0 for all of them.
     EXPECT_TRUE(attachments(job).isEmpty());
     EXPECT_TRUE(QFileInfo(sheet).isFile());
+    // The OpenDocument text is kept too, with the customer's code filled in earlier.
+    QFile keptText(db::hostPath(QStringLiteral("D:\\CONDIVISA\\Documenti\\OFFERTA.odt")));
+    ASSERT_TRUE(keptText.open(QIODevice::ReadOnly));
+    EXPECT_EQ(odfTextParagraphs(keptText.readAll()), QStringList{QStringLiteral("Cliente: ") + customer.trimmed()});
+    keptText.close();
     close(w);
 }
